The category table tests leave gaps in what `pe.h` promises when one table takes the place of another. They do not check that a name which goes away and comes back has its old number, that a user name already handed out stays readable, or that a database without `hier_categories.json` has no categories. After a rejected table, the test asks only whether the old name is still found, and the concurrent reader accepts any valid number. Please cover these promises, including a table whose fault follows a good entry, so that a half-applied or renumbered table is caught.

The interface makes three promises about a table being replaced. The number of a name is fixed for the process when the name is first read, the text from `pe_get_user_string` is valid for the life of the process, and a load that throws leaves the open table as it was. Callers may keep a number or a `const char*` across the opening of another database, so a break in any of these would surface far from its cause. I want the tests to fail at the table instead.

The weakest spot is the end of the loop over invalid tables. After a failed `bad.open()`, it checks that `PE_KEEP` is not `PE_HIER_CATEGORY_INVALID` and that the root is still `good.root()`. A loader that kept the old entries but also let in some of the rejected ones would pass, and so would one that kept the name and lost its user name.

The present cases barely provoke that fault. In `number_user_name` and `branch_user_name` the faulty entry is the first and only one, and `not_json` breaks off before any value. I therefore want a case with a good entry ahead of the bad one: `{"PE_X": "Fine", "PE_Y": 1}`. The fault is again a number where a user name belongs, so the expected part of the error text is `user name`, as in the first case.

Take that input with a loader that applies entries as it reads them. It stores `PE_X`, then throws on `PE_Y`. Under the present checks `PE_KEEP` is still found and the root is unchanged, so the iteration passes. With the new check the lookup of `PE_X` has to answer -1, and such a loader answers a real number and fails. The check holds for the other cases too, because `PE_X` is their only name and none of them is accepted.

In the same place I call `pe_load_hier_categories` directly on the bad root. It is a public function with its own promise to throw and to leave the table alone, while `bad.open()` reaches it only through `utn_open_device_database`. The interface says it throws `UTN_LOAD_EXCEPTION`, which is a `std::runtime_error`, so I expect the base type that the surrounding `catch` already uses and need no further header. The checks on `PE_KEEP` and `PE_X` come after both failed loads and so cover both.

The concurrent reader has a similar hole. Its comment says that the name keeps its number, but the condition only rejects `PE_HIER_CATEGORY_INVALID`. Suppose `PE_SWAP_A` has number 3 in the first table and a faulty replacement gives it 4. The reader sees 4 with the user name `A two`, and the present condition counts no fault. If I record the number right after `first.open()` and compare against it, 4 is a fault. That comparison also covers the invalid answer, since recording the number already expects a valid one.

The reader can also check `pe_get_pe_hier_category_name`, because `PE_SWAP_A` stands in both tables and its name must be the same whichever one is open. `PE_SWAP_B` needs more care, as only the first table has it. The table may be replaced between finding the number and asking for its user name, so both `B one` and the empty text are right answers. Requiring `B one` whenever the number is valid would make the test fail now and then on correct code. Any other text, such as one belonging to `PE_SWAP_C`, is a fault.

For the sequence without threads I prefer a test of its own to more lines in an existing one. It opens a table with `PE_STAY` and `PE_GO`, keeps both numbers and both text pointers, then opens a table that has `PE_STAY` under another user name, lacks `PE_GO` and brings in `PE_NEW`. At that point `PE_NEW` must not have the number of either earlier name. That matters for `PE_GO`, whose number would look free to an implementation that reuses numbers. Opening the first database again must then bring back both old numbers.

The kept pointers are compared last, after two replacements. `stay_text` must still read `Stays`, although the user name was `Stays on` in between. Under a memory checker this would catch a text that is freed with its table. I keep pointers to user names only, because the interface promises that lifetime for `pe_get_user_string` and says nothing of the kind for the category name.

A missing file deserves its own short test. The interface says it gives an empty table, and the likely mistake is to skip the load and leave the previous table open. So the test first opens a database with `PE_LAST`, then a bare one, and expects `PE_LAST` to be no category and its old number to have an empty user name. It also expects the root to be the bare database, which shows that the opening really succeeded.

These tests repeat the same questions, so I put them in two helpers. `expect_category` checks name, number and user name together and answers the number, which lets a caller compare it with an earlier one. `expect_no_category` takes the old number as well as the name, because the lookup by name and the lookup by number could go wrong separately. Both set a `SCOPED_TRACE` with the name, since a failure is otherwise reported at a line inside the helper.

One thing I leave out on purpose is what `pe_get_pe_hier_category_name` answers for a number whose name the open table lacks. The interface says the result is empty when the category has no name, but it does not say whether the open table decides that. A check would fix a behaviour that nobody has promised, so `expect_no_category` asks only for the user name, where the wording does refer to the open table.

@@ -10,6 +10,25 @@
 #include "tests/support/test_database.h"
 
 namespace {
+
+// Expects `name` to be a category of the open table with the user name
+// `user_name`; answers its number.
+PE_HIER_CATEGORY_ENUM expect_category(const std::string& name, const std::string& user_name) {
+  SCOPED_TRACE(name);
+  const PE_HIER_CATEGORY_ENUM category = pe_get_pe_hier_category_enum_by_string(name.c_str());
+  EXPECT_NE(category, PE_HIER_CATEGORY_INVALID);
+  EXPECT_EQ(pe_get_pe_hier_category_name(category), name);
+  EXPECT_EQ(pe_get_user_string(category), user_name);
+  return category;
+}
+
+// Expects the open table to lack `name`, which had the number `category` in
+// an earlier table.
+void expect_no_category(const std::string& name, PE_HIER_CATEGORY_ENUM category) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pe_get_pe_hier_category_enum_by_string(name.c_str()), PE_HIER_CATEGORY_INVALID);
+  EXPECT_STREQ(pe_get_user_string(category), "");
+}
 
 TEST(PeHierCategories, TableOfTheOpenDatabaseNamesTheCategories) {
   TEST_DATABASE first;
@@ -32,6 +51,44 @@
   EXPECT_EQ(pe_get_pe_hier_category_enum_by_string("PE_LUT6"), PE_HIER_CATEGORY_INVALID);
   EXPECT_STREQ(pe_get_user_string(lut), "");
   EXPECT_STREQ(pe_get_user_string(PE_HIER_CATEGORY_ENUM(-5)), "");
+}
+
+// Numbers and user names outlive the table they were read from: a name that
+// comes back has its old number, and a text once answered stays readable.
+TEST(PeHierCategories, NumbersAndTextsOutliveTheirTable) {
+  TEST_DATABASE first;
+  first.write("hier_categories.json", R"({"PE_STAY": "Stays", "PE_GO": "Goes"})").open();
+  const PE_HIER_CATEGORY_ENUM stay = expect_category("PE_STAY", "Stays");
+  const PE_HIER_CATEGORY_ENUM go = expect_category("PE_GO", "Goes");
+  const char* const stay_text = pe_get_user_string(stay);
+  const char* const go_text = pe_get_user_string(go);
+
+  // A new name does not get the number of one that went.
+  TEST_DATABASE second;
+  second.write("hier_categories.json", R"({"PE_NEW": "New", "PE_STAY": "Stays on"})").open();
+  const PE_HIER_CATEGORY_ENUM added = expect_category("PE_NEW", "New");
+  EXPECT_NE(added, stay);
+  EXPECT_NE(added, go);
+  EXPECT_EQ(expect_category("PE_STAY", "Stays on"), stay);
+  expect_no_category("PE_GO", go);
+
+  first.open();
+  EXPECT_EQ(expect_category("PE_STAY", "Stays"), stay);
+  EXPECT_EQ(expect_category("PE_GO", "Goes"), go);
+  expect_no_category("PE_NEW", added);
+  EXPECT_STREQ(stay_text, "Stays");
+  EXPECT_STREQ(go_text, "Goes");
+}
+
+// The table of the database before does not stay open in its place.
+TEST(PeHierCategories, MissingFileGivesAnEmptyTable) {
+  TEST_DATABASE full;
+  full.write("hier_categories.json", R"({"PE_LAST": "Last"})").open();
+  const PE_HIER_CATEGORY_ENUM last = expect_category("PE_LAST", "Last");
+  TEST_DATABASE bare;
+  bare.open();
+  EXPECT_EQ(utn_get_device_database_root(), bare.root());
+  expect_no_category("PE_LAST", last);
 }
 
 // Names are kept in the table's entries when short and apart when long:
@@ -69,6 +126,7 @@
   } cases[] = {
       {"number_user_name", R"({"PE_X": 1})", "user name"},
       {"branch_user_name", R"({"PE_X": {}})", "user name"},
+      {"fault_after_good_entry", R"({"PE_X": "Fine", "PE_Y": 1})", "user name"},
       {"not_json", R"({"PE_X": )", "hier_categories.json:1:"},
   };
   for (const auto& c : cases) {
@@ -81,7 +139,11 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
     }
-    EXPECT_NE(pe_get_pe_hier_category_enum_by_string("PE_KEEP"), PE_HIER_CATEGORY_INVALID);
+    // The table's loader called directly rejects it too.
+    EXPECT_THROW(pe_load_hier_categories(bad.root()), std::runtime_error);
+    // The open table is whole, and nothing of the rejected one is in it.
+    expect_category("PE_KEEP", "Kept");
+    EXPECT_EQ(pe_get_pe_hier_category_enum_by_string("PE_X"), PE_HIER_CATEGORY_INVALID);
     EXPECT_EQ(utn_get_device_database_root(), good.root());
   }
 }
@@ -95,14 +157,20 @@
   first.write("hier_categories.json", R"({"PE_SWAP_A": "A one", "PE_SWAP_B": "B one"})");
   second.write("hier_categories.json", R"({"PE_SWAP_A": "A two", "PE_SWAP_C": "C two"})");
   first.open();
+  const PE_HIER_CATEGORY_ENUM swap_a = expect_category("PE_SWAP_A", "A one");
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   std::thread reader([&] {
     while (!done.load()) {
       const PE_HIER_CATEGORY_ENUM a = pe_get_pe_hier_category_enum_by_string("PE_SWAP_A");
       const std::string user = pe_get_user_string(a);
+      const std::string name = pe_get_pe_hier_category_name(a);
       // The name keeps its number; its user name is one table's or the other's.
-      if (a == PE_HIER_CATEGORY_INVALID || (user != "A one" && user != "A two")) ++faults;
+      if (a != swap_a || name != "PE_SWAP_A" || (user != "A one" && user != "A two")) ++faults;
+      // Only the first table has this name, and it may go between the two lookups.
+      const PE_HIER_CATEGORY_ENUM b = pe_get_pe_hier_category_enum_by_string("PE_SWAP_B");
+      const std::string user_b = pe_get_user_string(b);
+      if (user_b != "B one" && !user_b.empty()) ++faults;
     }
   });
   for (int round = 0; round < 50; ++round) (round % 2 == 0 ? second : first).open();
